The locator chain tests claim that locators are asked in the order they were added, yet they only count how often each locator was asked, so a chain that shuffles the refusing locators would still pass. The interface id and service key that reach a locator are not checked either. Make the tests verify who was asked, in what order and with which ids. Also cover the order after a locator is removed and added again, a locator that queries the chain while it answers, and lookups running at once on several threads. Keep all existing checks.

The contract of the chain is written in the header of `ServiceLocatorRegistryEx`: `GetService` returns the first answer other than 0x80000001 and asks the locators in the order they were added. The order is therefore part of what a caller may rely on, because two locators can both offer the same interface and the earlier one has to win. A test file for the chain should be able to tell a correct order from a wrong one, and at the moment it can do so only in part.

The cause lies in the fake. `FakeLocatorImpl::GetService` leaves its `iid_t` and `service_id_t` parameters unnamed and only increments `asked`. A counter per locator says how many questions that locator received, but it cannot relate one locator's questions to another's, and it says nothing about what the question was. Each check built on the fake inherits both limits.

A concrete case is the test that builds chains of several lengths. With a length of 9, the first eight locators answer `kInterfaceNotSupported` and the ninth answers `kOk`. Suppose the chain asks them as 3, 1, 2, 4 and so on up to 9. The ninth is still asked last, the result is still `kOk`, `out` is still the ninth locator, and each `asked` is still 1. The present checks pass, although the order is wrong. Only a permutation that moves the answering locator forward would be caught.

The ids have a similar hole. The row test asks for interface 1 with key 0, and the fake discards both values. If the chain handed on a fixed key, or mixed up the two arguments, no row would notice. Key 0 is also a weak sample, because it is what a forgotten argument would most likely turn into. I want at least one lookup with a nonzero key and an interface id that differs from it.

So I want a record of questions that all the locators in a test share. Each entry holds the locator, the interface id and the key, and the entries stand in the order of arrival. I call the entry `Question` and the record `QuestionLog`. With the same shuffled chain of 9, the log would begin with the third locator while the expected list begins with the first, so the comparison fails and shows both lists.

I considered a global sequence number stored in each fake instead. It would give the order for one lookup, but a fake that is asked twice would need a list of numbers, and nested or parallel lookups do exactly that. One shared list is simpler to compare and also carries the ids. The existing counters stay as they are, since they remain the shortest way to say that a locator was never asked, and I do not want to lose any check.

The log has to be optional. `MakeLocator` gets a second parameter that defaults to null, so tests that do not care about the order keep calling it with just the answer. The log itself belongs to the fixture, and it outlives the locators of any single test body. It takes a mutex, because fakes may be asked on several threads. The fake writes to the log before it runs its hook and does not hold the mutex during the hook, otherwise a hook that starts another lookup would deadlock in the test code rather than test the chain.

`Take` returns the questions so far and empties the log. That suits tests that make several lookups in a row: each comparison covers exactly one lookup, and the rows of the table test cannot leak into one another. For comparison I rely on a defaulted `operator==`, which fits because the framework's headers already use `requires` expressions and so need C++20. I also add a `PrintTo`, since googletest would otherwise print raw bytes for an entry, and a failed order check needs to be readable.

The comment on `Ask` says that the fakes ignore both ids, which stops being true, so it has to change. I put the actual call into a static helper that takes the chain and both ids, and `Ask` uses it with the values it passes today, 0x1234 and 0. The row test then asks for 0x5678 with key 9. For the row with `kInvalidArgument` first, the expected log is one question to the first locator. For the row with `kInterfaceNotSupported` and `kOk`, it is two questions, first then second, both carrying 0x5678 and 9.

Removal needs its own case. A vector-backed store can drop an element by moving the last one into the gap, and that would silently break the promised order. I take a chain of nine refusing locators and remove each position in turn, so that the front, the middle and the end are all covered. After the removal the eight others must be asked in their old order. After the same locator is added again it must come last, because it is now the most recent addition. For position 0 the second list is therefore locators two to nine followed by the first.

The header also says that a chained locator may ask the root while it answers. The present hook test changes the chain from inside an answer but never looks anything up from there. In the new case the first locator's hook asks the chain for a different interface. That inner lookup reaches the same first locator again, so the hook needs a flag to avoid endless recursion. The expected log is first with the outer ids, first with the inner ids, second with the inner ids, and finally second with the outer ids. This pins down that the inner lookup neither disturbs the outer one nor borrows its ids.

For threads, I want to show that lookups really overlap. Four lookups start on their own threads, and the first locator's hook holds each one until all four have arrived. If the chain served lookups one at a time, the fourth could never arrive while the first is waiting. I bound that wait at 30 seconds, so such a chain gives a failed check instead of a test that hangs. Each lookup asks for its own interface id, 1 to 4, which lets the log show that no question was lost, repeated or handed to the wrong lookup.

The order among those four threads is not defined, so I must not compare the whole list. What is defined is that the first four entries all belong to the first locator, because nobody gets past it before everyone has arrived. Beyond that, each pair of locator and id has to occur exactly once. Both the nested case and the parallel case end by checking that each locator is back at two references, the test's and the chain's, since a snapshot that leaks would show there.

Some behaviour I leave out on purpose. What the chain does with a null locator, or with the output pointer after a failing answer other than `kInterfaceNotSupported`, is not settled by the header, so a check would only freeze a guess. The new expectations follow from the documented order and from the statement that a snapshot is taken under the lock. The forwarding of both ids is not spelled out there, but asking a locator on the caller's behalf can hardly mean anything else.

@@ -1,11 +1,17 @@
 // Tests of the locator chain and of the reader-writer lock traits it is built on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "component/oqa/rtl/error_handling/exception.h"
@@ -16,15 +22,49 @@
 namespace oqa {
 namespace {
 
-// Answers every lookup with a fixed code (and itself on success), counts the questions, and can
-// run a hook first.
+// One question as a locator received it: who was asked, and for what.
+struct Question {
+  const IServiceLocator* locator;
+  iid_t iid;
+  service_id_t key;
+
+  bool operator==(const Question&) const = default;
+  // Without this a failed comparison would show the bytes of the struct.
+  friend void PrintTo(const Question& q, std::ostream* os) {
+    *os << q.locator << " for 0x" << std::hex << q.iid << " key 0x" << q.key << std::dec;
+  }
+};
+
+// The questions put to all the locators that share the log, in the order they arrived.
+class QuestionLog {
+ public:
+  void Add(const Question& question) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    questions_.push_back(question);
+  }
+  // Returns the questions so far and empties the log, so that each check covers the lookups made
+  // since the one before.
+  std::vector<Question> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(questions_, {});
+  }
+
+ private:
+  std::mutex mutex_;  // some tests run lookups on several threads
+  std::vector<Question> questions_;
+};
+
+// Answers every lookup with a fixed code (and itself on success), counts the questions, notes
+// them in a log when it has one, and can run a hook first.
 class FakeLocatorImpl : public ObjectRootEx<NoServiceStrategy>, public Implements<IServiceLocator> {
  public:
   // The count goes up before the hook runs, so a lookup that is still waiting inside a hook
   // already counts as asked. A failing answer returns without touching *out. On success the caller
   // gets a reference of its own and has to release it.
-  result_t GetService(iid_t, service_id_t, void** out) override {
+  result_t GetService(iid_t iid, service_id_t key, void** out) override {
     ++asked;
+    // Also before the hook, so that the questions of a lookup made by the hook come after this one.
+    if (log) log->Add({this, iid, key});
     if (hook) hook();
     if (Failed(answer)) return answer;
     AddRef();
@@ -33,17 +73,20 @@
   }
   result_t answer = rc::kInterfaceNotSupported;
   std::function<void()> hook;
-  // Atomic because one test runs the lookup on a second thread.
+  // Atomic because some tests run lookups on other threads.
   std::atomic<int> asked{0};
+  QuestionLog* log = nullptr;  // borrowed
 };
 
 // The returned pointer holds the only reference, so the tests count from 1: a locator that is also
 // in a chain stands at 2. The cast is valid because the object was created as a FakeLocatorImpl
 // just above it.
-objptr_t<IServiceLocator> MakeLocator(result_t answer) {
+objptr_t<IServiceLocator> MakeLocator(result_t answer, QuestionLog* log = nullptr) {
   objptr_t<IServiceLocator> locator;
   EXPECT_EQ(CreateSimpleObject<FakeLocatorImpl>(locator), rc::kOk);
-  static_cast<FakeLocatorImpl*>(locator.get())->answer = answer;
+  auto* fake = static_cast<FakeLocatorImpl*>(locator.get());
+  fake->answer = answer;
+  fake->log = log;
   return locator;
 }
 
@@ -58,12 +101,27 @@
  protected:
   void SetUp() override { ASSERT_EQ(CreateServiceLocatorRegistry(chain_), rc::kOk); }
 
-  // The fakes ignore both ids, so the values passed are arbitrary. The reference taken by
-  // QueryInterfaceAs ends with the statement, and chain_ keeps the object alive.
-  result_t Ask(void** out) {
-    return QueryInterfaceAs<IServiceLocator>(chain_.get())->GetService(0x1234, 0, out);
-  }
-
+  // The ids do not change what a fake answers; it only notes them in its log.
+  static constexpr iid_t kAskedIid = 0x1234;
+  static constexpr service_id_t kAskedKey = 0;
+
+  // The reference taken by QueryInterfaceAs ends with the statement, and the caller's chain keeps
+  // the object alive.
+  static result_t AskChain(const objptr_t<IServiceLocatorRegistry>& chain, iid_t iid,
+                           service_id_t key, void** out) {
+    return QueryInterfaceAs<IServiceLocator>(chain.get())->GetService(iid, key, out);
+  }
+  result_t Ask(void** out) { return AskChain(chain_, kAskedIid, kAskedKey, out); }
+
+  // What the log holds after one lookup that asked these locators in this order.
+  static std::vector<Question> Questions(iid_t iid, service_id_t key,
+                                         const std::vector<const IServiceLocator*>& locators) {
+    std::vector<Question> questions;
+    for (const IServiceLocator* locator : locators) questions.push_back({locator, iid, key});
+    return questions;
+  }
+
+  QuestionLog log_;
   objptr_t<IServiceLocatorRegistry> chain_;
 };
 
@@ -116,13 +174,17 @@
     // first.
     objptr_t<IServiceLocatorRegistry> chain;
     ASSERT_EQ(CreateServiceLocatorRegistry(chain), rc::kOk);
-    objptr_t<IServiceLocator> first = MakeLocator(c.first);
-    objptr_t<IServiceLocator> second = MakeLocator(c.second);
+    objptr_t<IServiceLocator> first = MakeLocator(c.first, &log_);
+    objptr_t<IServiceLocator> second = MakeLocator(c.second, &log_);
     chain->AddServiceLocator(first.get());
     chain->AddServiceLocator(second.get());
     void* out = nullptr;
-    EXPECT_EQ(QueryInterfaceAs<IServiceLocator>(chain.get())->GetService(1, 0, &out), c.expected);
+    // Two different nonzero ids, so that a lost or swapped one shows in the log.
+    EXPECT_EQ(AskChain(chain, 0x5678, 9, &out), c.expected);
     EXPECT_EQ(Fake(second)->asked.load(), c.second_asked);
+    std::vector<const IServiceLocator*> order = {first.get()};
+    if (c.second_asked != 0) order.push_back(second.get());
+    EXPECT_EQ(log_.Take(), Questions(0x5678, 9, order));
     // A fake that answers kOk has added a reference for the caller, which is given back here.
     if (out) static_cast<IServiceLocator*>(out)->Release();
   }
@@ -141,14 +203,19 @@
     objptr_t<IServiceLocatorRegistry> chain;
     ASSERT_EQ(CreateServiceLocatorRegistry(chain), rc::kOk);
     std::vector<objptr_t<IServiceLocator>> locators;
+    std::vector<const IServiceLocator*> order;
     for (std::size_t i = 0; i < length; ++i) {
       // Only the last locator answers. With a length of 9, eight refuse and the ninth says kOk, so
       // the lookup has to walk the whole chain to succeed.
-      locators.push_back(MakeLocator(i + 1 == length ? rc::kOk : rc::kInterfaceNotSupported));
+      const result_t answer = i + 1 == length ? rc::kOk : rc::kInterfaceNotSupported;
+      locators.push_back(MakeLocator(answer, &log_));
+      order.push_back(locators.back().get());
       ASSERT_EQ(chain->AddServiceLocator(locators.back().get()), rc::kOk);
     }
     void* out = nullptr;
-    ASSERT_EQ(QueryInterfaceAs<IServiceLocator>(chain.get())->GetService(1, 0, &out), rc::kOk);
+    ASSERT_EQ(AskChain(chain, 1, 0, &out), rc::kOk);
+    // The counts below cannot tell in which order the refusing locators were asked; the log can.
+    EXPECT_EQ(log_.Take(), Questions(1, 0, order));
     EXPECT_EQ(out, static_cast<void*>(locators.back().get()));
     // The answer's reference must go before the counts are checked, or the last locator would
     // stand at 3 instead of 2.
@@ -164,9 +231,9 @@
 // still reach the second locator and must not see the added one; the next lookup must see only the
 // added one.
 TEST_F(LocatorChainTest, AnsweringLocatorMayChangeTheChain) {
-  objptr_t<IServiceLocator> first = MakeLocator(rc::kInterfaceNotSupported);
-  objptr_t<IServiceLocator> second = MakeLocator(rc::kOk);
-  objptr_t<IServiceLocator> added = MakeLocator(rc::kOk);
+  objptr_t<IServiceLocator> first = MakeLocator(rc::kInterfaceNotSupported, &log_);
+  objptr_t<IServiceLocator> second = MakeLocator(rc::kOk, &log_);
+  objptr_t<IServiceLocator> added = MakeLocator(rc::kOk, &log_);
   chain_->AddServiceLocator(first.get());
   chain_->AddServiceLocator(second.get());
   // No lock is held while a locator answers, so this neither deadlocks nor fails on the
@@ -183,6 +250,7 @@
   EXPECT_EQ(out, second.get());
   static_cast<IServiceLocator*>(out)->Release();
   EXPECT_EQ(Fake(added)->asked.load(), 0);
+  EXPECT_EQ(log_.Take(), Questions(kAskedIid, kAskedKey, {first.get(), second.get()}));
   Fake(first)->hook = nullptr;
 
   // A new lookup takes a new snapshot, and by now the chain holds just the added locator.
@@ -192,6 +260,72 @@
   // Back at 1: neither the chain nor the finished lookup kept a reference to the removed locators.
   EXPECT_EQ(test::RefCount(first.get()), 1u);
   EXPECT_EQ(test::RefCount(second.get()), 1u);
+}
+
+// Takes out each position of a chain in turn: the others keep their order, and the locator that
+// comes back is now the latest addition and so is asked last.
+TEST_F(LocatorChainTest, RemovalKeepsTheOrderAndAddingAgainGoesLast) {
+  constexpr std::size_t kLength = 9;
+  for (std::size_t removed = 0; removed < kLength; ++removed) {
+    SCOPED_TRACE(removed);
+    objptr_t<IServiceLocatorRegistry> chain;
+    ASSERT_EQ(CreateServiceLocatorRegistry(chain), rc::kOk);
+    std::vector<objptr_t<IServiceLocator>> locators;
+    std::vector<const IServiceLocator*> order;
+    for (std::size_t i = 0; i < kLength; ++i) {
+      // All refuse, so that every lookup walks the whole chain.
+      locators.push_back(MakeLocator(rc::kInterfaceNotSupported, &log_));
+      order.push_back(locators.back().get());
+      ASSERT_EQ(chain->AddServiceLocator(locators.back().get()), rc::kOk);
+    }
+    IServiceLocator* moved = locators[removed].get();
+
+    ASSERT_EQ(chain->RemoveServiceLocator(moved), rc::kOk);
+    std::erase(order, moved);
+    void* out = nullptr;
+    EXPECT_EQ(AskChain(chain, 1, 0, &out), rc::kInterfaceNotSupported);
+    EXPECT_EQ(log_.Take(), Questions(1, 0, order));
+
+    ASSERT_EQ(chain->AddServiceLocator(moved), rc::kOk);
+    order.push_back(moved);
+    EXPECT_EQ(AskChain(chain, 1, 0, &out), rc::kInterfaceNotSupported);
+    EXPECT_EQ(log_.Take(), Questions(1, 0, order));
+  }
+}
+
+// The first locator's hook makes a lookup of its own, with other ids, on the chain that is asking
+// it. The inner lookup runs to its end, and then the outer one goes on with its own ids.
+TEST_F(LocatorChainTest, AnsweringLocatorMayAskTheChain) {
+  constexpr iid_t kInnerIid = 0x5678;
+  constexpr service_id_t kInnerKey = 9;
+  objptr_t<IServiceLocator> first = MakeLocator(rc::kInterfaceNotSupported, &log_);
+  objptr_t<IServiceLocator> second = MakeLocator(rc::kOk, &log_);
+  ASSERT_EQ(chain_->AddServiceLocator(first.get()), rc::kOk);
+  ASSERT_EQ(chain_->AddServiceLocator(second.get()), rc::kOk);
+  bool inner_started = false;
+  Fake(first)->hook = [&] {
+    // The inner lookup asks the first locator too and must not start a third.
+    if (inner_started) return;
+    inner_started = true;
+    void* inner = nullptr;
+    EXPECT_EQ(AskChain(chain_, kInnerIid, kInnerKey, &inner), rc::kOk);
+    EXPECT_EQ(inner, second.get());
+    if (inner) static_cast<IServiceLocator*>(inner)->Release();
+  };
+  void* out = nullptr;
+  ASSERT_EQ(Ask(&out), rc::kOk);
+  EXPECT_EQ(out, second.get());
+  static_cast<IServiceLocator*>(out)->Release();
+  const std::vector<Question> expected = {
+      {first.get(), kAskedIid, kAskedKey},
+      {first.get(), kInnerIid, kInnerKey},
+      {second.get(), kInnerIid, kInnerKey},
+      {second.get(), kAskedIid, kAskedKey},
+  };
+  EXPECT_EQ(log_.Take(), expected);
+  // Both snapshots are given back: the test's reference and the chain's remain.
+  EXPECT_EQ(test::RefCount(first.get()), 2u);
+  EXPECT_EQ(test::RefCount(second.get()), 2u);
 }
 
 TEST_F(LocatorChainTest, LookupKeepsItsSnapshotWhileAnotherThreadChangesTheChain) {
@@ -237,6 +371,53 @@
   go.set_value();
   EXPECT_EQ(lookup.get(), rc::kOk);
   EXPECT_EQ(Fake(added)->asked.load(), 0);
+}
+
+// The first locator holds every lookup until all of them are inside it, which can only happen
+// when no lookup waits for another to finish.
+TEST_F(LocatorChainTest, LookupsOnSeveralThreadsRunSideBySide) {
+  constexpr iid_t kLookups = 4;
+  objptr_t<IServiceLocator> first = MakeLocator(rc::kInterfaceNotSupported, &log_);
+  objptr_t<IServiceLocator> second = MakeLocator(rc::kOk, &log_);
+  ASSERT_EQ(chain_->AddServiceLocator(first.get()), rc::kOk);
+  ASSERT_EQ(chain_->AddServiceLocator(second.get()), rc::kOk);
+
+  std::atomic<iid_t> arrived{0};
+  std::promise<void> all_inside;
+  const std::shared_future<void> all_inside_future = all_inside.get_future().share();
+  Fake(first)->hook = [&] {
+    if (++arrived == kLookups) all_inside.set_value();
+    // Each thread waits on its own copy. The limit turns a chain that serves one lookup at a time
+    // into a failure instead of a hang.
+    const std::shared_future<void> gate = all_inside_future;
+    EXPECT_TRUE(gate.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  };
+  // Every lookup asks for an interface id of its own, by which the log tells them apart.
+  std::vector<std::future<result_t>> lookups;
+  for (iid_t iid = 1; iid <= kLookups; ++iid) {
+    lookups.push_back(std::async(std::launch::async, [&, iid] {
+      void* out = nullptr;
+      const result_t r = AskChain(chain_, iid, kAskedKey, &out);
+      EXPECT_EQ(out, second.get());
+      if (out) static_cast<IServiceLocator*>(out)->Release();
+      return r;
+    }));
+  }
+  for (std::future<result_t>& lookup : lookups) EXPECT_EQ(lookup.get(), rc::kOk);
+
+  const std::vector<Question> questions = log_.Take();
+  ASSERT_EQ(questions.size(), 2u * kLookups);
+  // The threads may come in any order, but none gets past the first locator before all are there.
+  for (iid_t i = 0; i < kLookups; ++i) EXPECT_EQ(questions[i].locator, first.get());
+  for (iid_t iid = 1; iid <= kLookups; ++iid) {
+    SCOPED_TRACE(iid);
+    for (const IServiceLocator* locator : {first.get(), second.get()}) {
+      const Question question{locator, iid, kAskedKey};
+      EXPECT_EQ(std::count(questions.begin(), questions.end(), question), 1);
+    }
+  }
+  EXPECT_EQ(test::RefCount(first.get()), 2u);
+  EXPECT_EQ(test::RefCount(second.get()), 2u);
 }
 
 // Any nonzero error must become an exception. EBUSY and EINVAL have result codes of their own,
